When a theme's refill runs stop matching the expected table, the refill counts test says too little. A wrong number of runs ends the whole test at the first bad theme, without saying which run is missing or what was returned, so later themes and device languages go unchecked. The key check compares only totals, so a wrong key in a list of the right length passes. A failing theme should report the runs it got, any missing run and the first key that differs, and the remaining themes should still be checked.

The test walks over the three device languages "de", "en" and "fr" and, for each, over types 0 to 11. For each pair it takes `want` from the table and `got` from `refill_runs`, and the first thing it does is `ASSERT_EQ(got.size(), want.size())`. A fatal assertion returns from the test function, so one theme with a wrong number of runs hides all themes and devices after it. The assertion is there for a good reason, because the loop below it indexes `got[r]` for every `r` below `want.size()`, but it pays for that safety with the rest of the test.

The message is also thin. Suppose a theme should have two runs and `refill_runs` returns one. Today the output gives the sizes 1 and 2 plus the traced device and type, and then the test stops. The reader learns neither which run was dropped nor what the other one looked like. In the new version the size comparison still fails, but the loop goes on. If the dropped second run is "land" with count 2 on a German device, the output also says "run 1 is missing: land 1..2 de", and the trace lists the run that did arrive.

So the size check becomes an `EXPECT_EQ`, and the guard moves into the loop: when `r` is not below `got.size()`, the test records a failure for that run and continues with the next one. No index can go past the end of `got`. I could instead keep the assertion and attach a longer message to it, but the themes after the first bad one would stay unchecked. Surplus runs need no branch of their own, since the size check fails and the trace shows everything in `got`. An empty result is traced as "no runs" rather than as a blank.

The second weakness is the last check, which sums the expected counts into `keys` and compares that number with `refill_keys(type, device).size()`. If the expected keys are "land1de" and "land2de" and the function returns "land1de" and "land3de", both sizes are 2 and the test passes. `refill_keys` is documented to give the keys in refill order, and each run stands for category, then a number from 1 to the count, then language. The test can therefore write down the whole list from the table and compare it key by key.

I build that list inside the existing loop, before the guard, so that a missing run still contributes its expected keys. I write the concatenation out in the test rather than calling `append_run_keys`, because that function belongs to the program and probably feeds `refill_keys` itself; a fault in it would then appear on both sides and cancel out. The expected language and count become local values, since the keys, the missing-run message and the two field checks all need them.

Comparing the two vectors directly with `EXPECT_EQ` would catch the same faults, but the failure would print long lists, and googletest shortens large containers, so the interesting key could be cut off. A small helper that returns the first difference as text is easier to read. For the example above it gives "key 1 is land3de, want land2de", and if the second key is absent it gives "key 1 is nothing, want land2de". For equal lists it returns an empty string, which is what the test expects. The index in that text counts from 0, as the run index in the other messages does.

Nothing is loosened. The number of runs, the category, language and count of each returned run, and the total number of keys are all still compared, and the content and order of the keys are now pinned as well. The helper takes the larger of two sizes with `std::max`, so `<algorithm>` has to be included. With a correct refill the test still passes.

@@ -2,6 +2,7 @@
 // game's word design rather than from the code's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   return table;
 }
 
+// The runs on one line for a failure message, such as "land 1..2 de, tier 1..3 de".
+std::string runs_text(const std::vector<DrawnRun>& runs) {
+  std::string line;
+  for (const DrawnRun& run : runs) {
+    if (!line.empty()) line += ", ";
+    line += run.category + " 1.." + std::to_string(run.count) + " " + run.language;
+  }
+  return line.empty() ? "no runs" : line;
+}
+
+// The first place where two key lists differ, for a failure message; "" when they are equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g != w) return "key " + std::to_string(i) + " is " + g + ", want " + w;
+  }
+  return "";
+}
+
 TEST(RefillCounts, EveryThemeByDeviceLanguage) {
   for (const char* device : {"de", "en", "fr"}) {
     const bool german = std::string(device) == "de";
@@ -46,16 +68,27 @@
       SCOPED_TRACE(std::string("device ") + device + ", type " + std::to_string(type));
       const std::vector<RefillRun>& want = refill_table()[static_cast<std::size_t>(type)];
       const std::vector<DrawnRun> got = refill_runs(type, device);
-      ASSERT_EQ(got.size(), want.size());
-      std::size_t keys = 0;
+      SCOPED_TRACE("refill_runs gives " + runs_text(got));
+      EXPECT_EQ(got.size(), want.size()) << "number of runs";
+      std::vector<std::string> keys;
       for (std::size_t r = 0; r < want.size(); ++r) {
         const bool both = std::string(want[r].language) == "be";
+        const std::string language = both ? "be" : german ? "de" : "en";
+        const int count = german ? want[r].de : want[r].en;
+        for (int n = 1; n <= count; ++n)
+          keys.push_back(want[r].category + std::to_string(n) + language);
+        if (r >= got.size()) {
+          ADD_FAILURE() << "run " << r << " is missing: " << want[r].category << " 1.." << count
+                        << " " << language;
+          continue;
+        }
         EXPECT_EQ(got[r].category, want[r].category) << "run " << r;
-        EXPECT_EQ(got[r].language, both ? "be" : german ? "de" : "en") << "run " << r;
-        EXPECT_EQ(got[r].count, german ? want[r].de : want[r].en) << "run " << r;
-        keys += static_cast<std::size_t>(german ? want[r].de : want[r].en);
+        EXPECT_EQ(got[r].language, language) << "run " << r;
+        EXPECT_EQ(got[r].count, count) << "run " << r;
       }
-      EXPECT_EQ(refill_keys(type, device).size(), keys) << "the refill draws every key of its runs";
+      const std::vector<std::string> drawn = refill_keys(type, device);
+      EXPECT_EQ(drawn.size(), keys.size()) << "the refill draws every key of its runs";
+      EXPECT_EQ(first_difference(drawn, keys), "") << "the refill draws its keys in run order";
     }
   }
 }
